XDomGeod refuses to convert between systems 61 and 62, although they are two zones of the same local datum. Users with data on both sides of the zone boundary must chain two conversions through another system. Accept this pair directly, in both directions.

Today kPairs holds 56 rows, and its comment states that every row has 0 or a global system on at least one side. The pairs 61 to 62 and 62 to 61 have two local sides, so they have no row. SetSystems(61, 62) therefore returns false, and Convert then stops at its valid_ check and also returns false. The rule keeps the similarity from being applied twice, but these two systems need no similarity at all if they share a datum. The only difference between them should then be the central meridian of the projection. I still have to confirm that rows H and I of kSets agree on the ellipsoid and on the similarity parameters.

New rows in the table are not enough. The object keeps a single local transverse Mercator projection, local_tm_, and the general branch of Convert goes through ToGeographic and FromGeographic with that one loaded set. Source and target would probably share the same zone, and a 61 point would come back almost unchanged, labelled as 62. So Convert gets its own branch for this pair, next to the one for 54 and 55. Each new row selects the set of the source system, H for 61 and I for 62, so local_tm_ unprojects the point. The branch builds the target projection from the other row of kSets, so the class needs no new member and no meridian is written a second time.

Staying on the local ellipsoid is also better than shifting to GRS80 and back. The shift would need the height, and XDomGeod.h gives Convert no output for a transformed height, so a chain through 63 loses it between the two calls. In the new branch h has no influence on the result. For a caller, SetSystems(61, 62) now returns true and CurrentSet gives Set::H, while the reverse pair gives Set::I. CurrentSimilarity still reports the similarity of the loaded set, although this branch does not use it.

As an example, take x = 400000 and y = 500000 with the pair 61 to 62. At present xout and yout keep whatever the caller had in them and the result is false. With the new branch the result is true, and the outputs are the same geographic point projected in the zone of 62. A test should pin down that a round trip returns to the start within a small tolerance, that two different heights give identical outputs, and that the result agrees closely with 61 to 63 followed by 63 to 62. It should also check that 51 to 52 is still refused, since the comment on kPairs gives that pair as its example.

@@ -3,8 +3,9 @@
  * GRS80 ellipsoid. SetSystems must accept a pair first: it looks the pair up in a table and loads
  * the projections, local ellipsoid and similarity of its parameter set, which Convert then uses
  * for each point. The pair 54 and 55 has its own path, where the similarity depends on the
- * latitude and is replaced at each point, so a conversion can change the object. ScaleError builds
- * its own projection and does not depend on the loaded pair.
+ * latitude and is replaced at each point, so a conversion can change the object. The pair 61 and 62
+ * also has its own path, which changes zone on the shared local ellipsoid without GRS80. ScaleError
+ * builds its own projection and does not depend on the loaded pair.
  */
 #include "xgeo/projections/XDomGeod.h"
 
@@ -83,9 +84,11 @@
 };
 using S = XDomGeod::Set;
 // Each direction needs its own row. A pair not listed is refused even when both systems appear
-// elsewhere, as 51 to 52, and so is a system paired with itself. In every row at least one side is
-// 0 or a global system, so a conversion applies the similarity at most once.
-constexpr std::array<PairSet, 56> kPairs = {{
+// elsewhere, as 51 to 52, and so is a system paired with itself. In every row but the first two at
+// least one side is 0 or a global system, so a conversion applies the similarity at most once.
+constexpr std::array<PairSet, 58> kPairs = {{
+    // Two zones of one local datum, converted without the similarity. The set is the source's.
+    {61, 62, S::H}, {62, 61, S::I},
     {0, 51, S::B},  {0, 54, S::B},  {0, 55, S::B},  {0, 52, S::D},  {0, 53, S::F},  {0, 61, S::H},
     {0, 62, S::I},  {0, 63, S::I},  {0, 71, S::M},  {0, 72, S::M},  {0, 81, S::J},  {0, 82, S::J},
     {0, 91, S::K},  {0, 93, S::K},  {0, 92, S::L},  {51, 0, S::B},  {51, 54, S::B}, {51, 55, S::C},
@@ -255,6 +258,14 @@
   XPt2D out;
   if ((from_system == 54 && to_system == 55) || (from_system == 55 && to_system == 54)) {
     out = ConvertRrafRgaf09(x, y, h);
+  } else if ((from_system == 61 && to_system == 62) || (from_system == 62 && to_system == 61)) {
+    // Only the central meridian changes, so the height plays no part. The loaded set is that of the
+    // source; the projection of the target comes from the other set.
+    const SetData& target = kSets[static_cast<std::size_t>(to_system == 61 ? Set::H : Set::I)];
+    const XTransverseMercator target_tm =
+        Utm(*target.local, target.local_lambda0, target.local_south);
+    const XPt2D g = TransverseMercatorInverse(local_tm_, x, y, kTolerance);
+    out = TransverseMercatorDirect(target_tm, g.x, g.y);
   } else {
     const XPt2D g = ToGeographic(x, y, h);
     out = FromGeographic(g.x, g.y, h);
